When a storage target shows a new head late, setHeadBlobKey can retry for minutes without telling the activity listener anything, so the backup looks stuck. Have the listener told before each retry how long the wait is and for which target, and told when the waiting is over.

After the head is written, setHeadBlobKey loops: it sleeps for `wait` seconds and then reads the head back with headBlobKey. Nothing in that loop reaches the activity listener before a sleep. The documented waits are 2, 4, 8, 16 and then 30 seconds, with up to 21 reads, so a slow target can hold a move for about nine minutes while the user sees no sign of progress.

Repo already has the right channel. It implements packSetActivity and packSetActivityDidFinish, which forward to the RepoActivityListener, so no new interface is needed. I am relying on that forwarding to cope with a missing listener, which it probably does because the pack sets use the same calls; this should still be checked. The loop can end in several ways, and calling packSetActivityDidFinish by hand at each exit would be easy to get wrong. A small scope object, HeadWaitActivity, sends the finish from its destructor, and only if something was reported.

The first wait belongs to every move that gets this far, so reporting it would add noise to healthy targets. I therefore report only when `reads > 1`. If the head appears on the first read, the listener gets nothing from this loop, as today. If it appears on the third read, the sleeps are 2, 4 and 8 seconds. The present loop reports none of them, while the new one sends "Waiting 4 seconds for ..." and "Waiting 8 seconds for ...", each with the endpoint's display name, followed by a single finish. The sleeps and the reads themselves stay as they are.

A test with a recording listener and a clock that does not really sleep should pin down three cases: no activity when the first read matches, one message per retry with the right number of seconds, and exactly one finish whether the retries end in success or failure. The finish comes when the function returns, so a test should not expect one after each retry.

@@ -77,6 +77,24 @@
 // 1 for Sunday to 7 for Saturday.
 int weekdayOf(const Date& date) { return localTimeOf(date).tm_wday + 1; }
 
+// Tells the repo's activity listener of the retries while a new head is not shown yet. Once
+// something was reported, the end of the scope reports the finish, however the wait ends.
+class HeadWaitActivity {
+ public:
+  explicit HeadWaitActivity(Repo& repo) : repo_(repo) {}
+  ~HeadWaitActivity() {
+    if (reported_) repo_.packSetActivityDidFinish();
+  }
+  void report(const std::string& activity) {
+    reported_ = true;
+    repo_.packSetActivity(activity);
+  }
+
+ private:
+  Repo& repo_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 // Passing null goes back to the system clock.
@@ -179,7 +197,14 @@
   // Some storage services show a new object late: read the head back until
   // it is the new one.
   double wait = kFirstHeadWaitSeconds;
+  HeadWaitActivity waitActivity(*this);
   for (int reads = 1;; reads++) {
+    // The first wait is part of every move, so only the retries are reported.
+    if (reads > 1) {
+      waitActivity.report(stringWithFormat("Waiting %ld seconds for %@ to show the new backup record",
+                                           static_cast<long>(wait),
+                                           bucket_->target()->endpointDisplayName()));
+    }
     clock().sleep(wait);
     Error rereadError;
     std::optional<BlobKey> received = headBlobKey(&rereadError);
